The economy module's tests check that its pools hold something after start-up, but then take just one copy from a pool. A finished effect is followed back to its pool, while a floating number is never seen going back. Nothing covers a pool that has run empty or an id that no pool has. Play meets these cases when many numbers or effects are up together, and a copy lost or handed out twice would go unnoticed. Extend the tests to cover emptying the pools, the extra copy made then, the return of texts and effects, and the unknown id.

The pool test does two things today. It asks that `IdleCount` is above 0 for five ids, and then it takes a single object from each of the two text pools and the two effect pools. For "Coin Blast" and "Spawn Particles" it steps up to 180 frames, then expects the object to be switched off and `IdleCount` to be one higher than after the take. For the texts, the loop ends on the check that `displayAnim` evaluates to 0 at its last key, with no wait for the object to come back.

That leaves most of the pool's contract untested. `ObjectPool` promises that an object handed out is active and detached from the holder, that pooled objects carry their pool id as their name, that a dry pool grows by one, and that an unknown id gives null with "Object does not exist". `FloatingText` promises to go back to its pool once it has played. These are the points at which a wiring mistake in the real scene would hurt, because the name is how an object finds its way home.

A single take can hardly show such a mistake. Suppose a pool has three copies ready and hands out the same object twice. The test takes one copy, sees one working object, and passes. A text that plays and never returns also passes, since the text loop does not look at `IdleCount` after the take. In play, that second fault would make the pool grow on every payout without any test noticing.

So I want to drain each pool and then take once more. A helper in the fixture, `TakeAllAndOneMore`, reads `IdleCount` first and makes that many takes plus one. Before take `i` it expects `ready - i` idle objects, so the last take is known to meet an empty pool. After the last take it expects 0. With three copies ready it sees 3, 2, 1 and 0 before its four takes and returns four pointers.

I bound that loop by the count read at the start and do not loop until `IdleCount` reaches 0. If a take ever stopped lowering the count, an open loop would hang the whole test run, whereas the bounded one reports a wrong number and ends. The helper uses `EXPECT_EQ` because it returns a vector, and gtest's fatal assertions only work in functions that return void. The null check therefore belongs in the tests, before any pointer is used.

The first new case runs over all five ids without stepping a frame. It puts the taken pointers in a `std::set` and compares sizes, so a repeated object shows up as a smaller set. For the three-copy example the set must hold 4. Each object must also be active, bear the id as its name, and not sit below the pool's own transform. Nothing plays out here, so "Audio Source" can take part without my assuming anything about how a source is given back.

The second case is about texts. Each taken copy, including the one made for the dry pool, must have a `FloatingText` whose mesh lies below its own transform. The extra copy matters most here, because it is cloned during play and not at start-up, and a reference left on the template would make it write on the wrong object. Every copy then gets `UpdateText("+1")`, which activates the object and plays it.

I take the length of the wait from `displayAnim.LastKeyTime()`, since the last key's time is the animation's length. A fixed number of frames would break as soon as someone retimes the curve in content. For a curve of one second, `frames` is 60. The test steps 30 frames and expects every text to be still active with 0 idle, so a text that goes home at once fails too.

After that each text may take up to `frames + 10` further frames to switch off, which is 70 in the same example. The ten spare frames cover rounding and the frame in which the routine starts or ends. The bound is deliberately loose at the far end, as the aim is to show that the text returns and not to pin its exact last frame. The pool must then hold `ready + 1` objects, so 4 where it began with 3: the extra copy is kept.

The third case does the same for effects. The present loop already relies on an effect playing as soon as it is taken, so no call is needed to start it. Each copy must carry `RepoolParticles`, switch off within the same 180 frames, and leave `ready + 1` idle. All the effects run at the same time, so waiting for them one after another costs little more than waiting for the slowest.

Stepping until an object is switched off is now needed in three places, so I move the present loop into a fixture helper, `SwitchedOffWithin`, that returns whether it happened. The existing effect check keeps its limit of 180, its early exit and its "never finished" message. The limit gets a name, `kEffectFrames`, because two tests share it, and the comment that refers to the loop below it has to follow. The pool ids become small arrays for the same reason, with the same strings in the same order.

I considered handing the objects back with `ReturnToPool` in place of playing them. That would be shorter, but it would test the pool alone and skip the question this module raises, which is whether the texts and effects it puts in the scene find their own way home. It could also interfere with whatever the components do when they are switched off, which I would have to check first.

The last case asks for an id that no pool has. `IdleCount` must be 0, `GetFromPool` must return null, and the log must contain "Object does not exist". I ask for the count again afterwards, so that a lookup which quietly creates an entry with objects in it would be caught. I check the log through `eng::Log::Contains`, which the tests already use for the tracked statistics.

One assumption remains: nothing else in the scene draws on the text or effect pools while these tests step frames. The present effect check makes the same assumption for its own pools, and it probably holds for the texts too, because the game is still at its start and no planet is producing. The new cases are tests of their own and each calls `Launch` afresh, so a drained pool cannot affect the existing checks.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/MessageHandler.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+// The pools by what their copies are: texts go home when their curve ends, effects when their
+// last particle has died.
+constexpr const char* kPools[] = {"Audio Source", "Floating Text", "Mass Text", "Coin Blast",
+                                  "Spawn Particles"};
+constexpr const char* kTextPools[] = {"Floating Text", "Mass Text"};
+constexpr const char* kEffectPools[] = {"Coin Blast", "Spawn Particles"};
+// The longest an effect may take to finish, in frames.
+constexpr int kEffectFrames = 180;
+
 // The play scene as the game builds it, looked at for what the economy module put in.
 class EconomyModuleTest : public CoreFixture {
 protected:
@@ -47,6 +59,25 @@
         eng::GameObject* go = engine->FindByPath(std::string("HUD/ResourceBar/") + name);
         eng::Text* text = go ? go->GetComponent<eng::Text>() : nullptr;
         return text ? text->text() : "<none>";
+    }
+    // Steps until the object is switched off, for at most `limit` frames; false when it is still
+    // on after them.
+    bool SwitchedOffWithin(eng::GameObject* go, int limit) {
+        for (int i = 0; i < limit && go->activeSelf(); ++i)
+            Frames(1);
+        return !go->activeSelf();
+    }
+    // Empties the pool and takes once more, so the last object is one made for a dry pool. The
+    // number of takes is fixed at the start: a count that never falls fails rather than hangs.
+    std::vector<eng::GameObject*> TakeAllAndOneMore(ObjectPool& pool, const char* id) {
+        const int ready = pool.IdleCount(id);
+        std::vector<eng::GameObject*> taken;
+        for (int i = 0; i <= ready; ++i) {
+            EXPECT_EQ(pool.IdleCount(id), ready - i) << id;
+            taken.push_back(pool.GetFromPool(id));
+        }
+        EXPECT_EQ(pool.IdleCount(id), 0) << id;
+        return taken;
     }
 };
 
@@ -74,11 +105,10 @@
     Launch();
     ObjectPool* pool = ObjectPool::Instance();
     ASSERT_NE(pool, nullptr);
-    for (const char* id :
-         {"Audio Source", "Floating Text", "Mass Text", "Coin Blast", "Spawn Particles"})
+    for (const char* id : kPools)
         EXPECT_GT(pool->IdleCount(id), 0) << id;
 
-    for (const char* id : {"Floating Text", "Mass Text"}) {
+    for (const char* id : kTextPools) {
         eng::GameObject* go = pool->GetFromPool(id);
         auto* floating = go->GetComponent<FloatingText>();
         ASSERT_NE(floating, nullptr) << id;
@@ -93,18 +123,95 @@
         // returned to the pool.
         EXPECT_EQ(floating->displayAnim.Evaluate(floating->displayAnim.LastKeyTime()), 0.0f) << id;
     }
-    for (const char* id : {"Coin Blast", "Spawn Particles"}) {
+    for (const char* id : kEffectPools) {
         eng::GameObject* go = pool->GetFromPool(id);
         ASSERT_NE(go->GetComponent<eng::ParticleSystem>(), nullptr) << id;
         EXPECT_NE(go->GetComponent<RepoolParticles>(), nullptr) << id;
-        // Counted after the take, so one finished effect raises it by exactly one. The loop below
-        // waits at most 180 frames and leaves early once the effect is switched off.
+        // Counted after the take, so one finished effect raises it by exactly one.
         const int idle = pool->IdleCount(id);
-        for (int i = 0; i < 180 && go->activeSelf(); ++i)
-            Frames(1);
-        EXPECT_FALSE(go->activeSelf()) << id << " never finished";
+        EXPECT_TRUE(SwitchedOffWithin(go, kEffectFrames)) << id << " never finished";
         EXPECT_EQ(pool->IdleCount(id), idle + 1) << id;
     }
+}
+
+TEST_F(EconomyModuleTest, APoolHandsOutEachCopyOnceAndGrowsWhenDry) {
+    Launch();
+    ObjectPool* pool = ObjectPool::Instance();
+    ASSERT_NE(pool, nullptr);
+    for (const char* id : kPools) {
+        const std::vector<eng::GameObject*> taken = TakeAllAndOneMore(*pool, id);
+        // The set keeps one of each, so an object handed out twice leaves it smaller.
+        const std::set<eng::GameObject*> distinct(taken.begin(), taken.end());
+        EXPECT_EQ(distinct.size(), taken.size()) << id;
+        for (eng::GameObject* go : taken) {
+            ASSERT_NE(go, nullptr) << id;
+            EXPECT_TRUE(go->activeSelf()) << id;
+            // The name is how the object finds its way back.
+            EXPECT_EQ(go->name, id);
+            EXPECT_FALSE(go->transform().IsChildOf(&pool->transform())) << id;
+        }
+    }
+}
+
+TEST_F(EconomyModuleTest, TextsGoBackToTheirPoolWhenTheirCurveEnds) {
+    Launch();
+    ObjectPool* pool = ObjectPool::Instance();
+    ASSERT_NE(pool, nullptr);
+    for (const char* id : kTextPools) {
+        const int ready = pool->IdleCount(id);
+        const std::vector<eng::GameObject*> taken = TakeAllAndOneMore(*pool, id);
+        float length = 0.0f;
+        for (eng::GameObject* go : taken) {
+            ASSERT_NE(go, nullptr) << id;
+            auto* floating = go->GetComponent<FloatingText>();
+            ASSERT_NE(floating, nullptr) << id;
+            ASSERT_NE(floating->text, nullptr) << id;
+            // Holds for the copy made during play as well as for those made at start-up.
+            EXPECT_TRUE(floating->text->gameObject()->transform().IsChildOf(&go->transform()))
+                << id;
+            floating->UpdateText("+1");
+            length = floating->displayAnim.LastKeyTime();
+        }
+        // The wait follows the curve, so retiming it in content does not break the test.
+        const int frames = static_cast<int>(std::ceil(length * 60.0f));
+        Frames(frames / 2);
+        for (eng::GameObject* go : taken)
+            EXPECT_TRUE(go->activeSelf()) << id << " left halfway through its curve";
+        EXPECT_EQ(pool->IdleCount(id), 0) << id;
+        for (eng::GameObject* go : taken)
+            EXPECT_TRUE(SwitchedOffWithin(go, frames + 10)) << id << " never finished";
+        // The copy made for the dry pool stays with it.
+        EXPECT_EQ(pool->IdleCount(id), ready + 1) << id;
+    }
+}
+
+TEST_F(EconomyModuleTest, EffectsMadeForADryPoolGoBackToo) {
+    Launch();
+    ObjectPool* pool = ObjectPool::Instance();
+    ASSERT_NE(pool, nullptr);
+    for (const char* id : kEffectPools) {
+        const int ready = pool->IdleCount(id);
+        const std::vector<eng::GameObject*> taken = TakeAllAndOneMore(*pool, id);
+        for (eng::GameObject* go : taken) {
+            ASSERT_NE(go, nullptr) << id;
+            EXPECT_NE(go->GetComponent<RepoolParticles>(), nullptr) << id;
+        }
+        // They all play at once, so the later ones are mostly done when their turn comes.
+        for (eng::GameObject* go : taken)
+            EXPECT_TRUE(SwitchedOffWithin(go, kEffectFrames)) << id << " never finished";
+        EXPECT_EQ(pool->IdleCount(id), ready + 1) << id;
+    }
+}
+
+TEST_F(EconomyModuleTest, AnUnknownPoolGivesNothingAndSaysSo) {
+    Launch();
+    ObjectPool* pool = ObjectPool::Instance();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->IdleCount("No Such Pool"), 0);
+    EXPECT_EQ(pool->GetFromPool("No Such Pool"), nullptr);
+    EXPECT_TRUE(eng::Log::Contains("Object does not exist"));
+    // Asking for it has not filled a pool of that name.
+    EXPECT_EQ(pool->IdleCount("No Such Pool"), 0);
 }
 
 TEST_F(EconomyModuleTest, EveryNamedSoundHasRecordings) {
